The image class tests use 8-bit and 32-bit images but no 24-bit one. Mistakes that show up with three-byte pixels, such as a wrong column offset, a split pixel or a fourth fill byte, would pass unnoticed. Please cover RGB888 images for creation (including sizes that are too large), blank images of the same format, format relabelling to and from 32 bits, copies that are clipped at the top left, rotation with a fill, merging of pieces, and saving to PNG. The existing checks should stay as they are, and the library's behaviour must not change.

The tests for QImageEx work with one-byte and four-byte pixels. The copy, quarter-turn and save tests start from ARGB32 images, and the mask rotation and merge tests start from Grayscale8. RGB888 appears in none of them, although the class documents behaviour for 24-bit images, for example that the rotation fill uses its low three bytes there.

Three bytes per pixel is the depth where pixel arithmetic goes wrong most easily. A column offset is no longer a power of two, most pixels do not start on a 4-byte boundary, and a loop that handles whole 32-bit words writes one byte too many. An operation can be correct at 8 and 32 bits and still fail here, so the present cases do not stand in for this depth.

The first obstacle is reading a pixel. The imported pixelWord helper copies four bytes starting at 4 * x, which is right for 32-bit images only. For pixel 1 of an RGB888 row it would read bytes 4 to 7, which are the last two bytes of pixel 1 and the first two of pixel 2. The correct range is bytes 3 to 5.

I therefore want a small pixelBytes helper in this file. It calls rowOf from the shared test support with a start of 3 * x and a count of 3, and it returns a std::vector<int>. Vectors compare directly in EXPECT_EQ and print as plain numbers on failure. I prefer this to changing pixelWord, because other tests probably use it and its contract is explicitly about 32-bit pixels.

For creation I check that a 5 x 3 RGB888 image comes back with exactly that size and format. The class promises to refuse images past 2^31 bytes, which is 2,147,483,648. At three bytes per pixel, 30000 x 30000 needs 2,700,000,000 bytes and 800000000 x 1 needs 2,400,000,000, so create has to return false for both. The first of these also checks that img is null afterwards, since the preceding successful call leaves a real image in it.

The blank image case uses createImage with 0x404040. A row of five pixels uses 15 bytes, and I expect each of these bytes to be 0x40. The three colour bytes are equal on purpose. The order in which a 24-bit fill value is laid out in memory is a separate question, and this case should not quietly decide it. An implementation that fills only one byte per pixel, or stops before the end of the row, still fails.

For setFormat the interesting pair is RGB888 and RGB32. Both hold eight bits for each of red, green and blue, so a check based on channel width could take them for compatible. Their depths are 24 and 32, and the class documents that a request between different depths does nothing. I test both directions, and for the 24-bit source I also compare the bytes with a deep copy taken beforehand.

I considered relabelling between two 24-bit formats as well. The natural partner, BGR888, exists only in newer Qt releases, and I would have to check which release the project supports. The refusal between depths is the part where a mistake would make the rows be read with the wrong pixel width, so I keep to that.

The copy case has three steps. A whole copy must own a different buffer and hold the same bytes. A 3 x 2 rectangle at (1, 1) begins at byte 3 of its source row, so it shows whether the column offset is computed in three-byte steps. A 2 x 2 rectangle at (-1, -1) overlaps the image in one pixel, so its pixel (1, 1) must equal source pixel (0, 0), and the other three pixels must be zero.

Rotation needs two checks. The quarter turn of a 3 x 2 image uses the mapping that the neighbouring test states, where source (x, y) lands at (1 - y, x). Comparing three bytes per pixel shows both a wrong position and a swapped byte order. I also assert that the result is still RGB888, because otherwise pixelBytes would read at the wrong offsets and the failure messages would mislead.

The 45-degree turn covers the fill and the nearest-pixel rule. The source is black with a diagonal of pixels whose bytes are 10, 20 and 30, and the fill is 0xFF404040. Each result pixel must be (0, 0, 0), (10, 20, 30) or (64, 64, 64). A blended pixel fails, and so does a pixel assembled from two neighbours, such as (20, 30, 0). If the high byte 0xFF of the fill leaked into a row, a pixel containing 255 would fail too.

For merging, the present test uses a piece in which every pixel is 200. Such a piece shows where something was written, but not which part of the piece it was. Suppose a piece is placed at (-1, -1) and the code wrongly starts from piece pixel (0, 0) instead of (1, 1). With the uniform piece the visible area is 200 either way and the mistake passes. With a random piece, image pixel (0, 0) has to equal piece pixel (1, 1), so the mistake is practically certain to fail.

I place the random 3 x 3 piece twice on a 4 x 4 black image, at (-1, -1) and at (2, 1). The first placement fills columns 0 and 1 of rows 0 and 1, while the second fills columns 2 and 3 of rows 1 to 3, so they do not overlap. A single opaque ARGB32 pixel of 0xFF808080 is stretched over the remaining two pixels of row 0, which covers the conversion from 32 to 24 bits. Columns 0 and 1 of rows 2 and 3 must remain zero. Since all sixteen pixels are compared, a write that spills into a neighbour is caught as well.

Saving gets a short addition to the existing round trip. PNG stores eight bits per channel without loss, so an RGB888 image that is read back and converted to RGB888 must match byte for byte. It reuses the same path, and the ARGB32 file has already been read by then. All expectations follow from the documented contract of the class, so nothing in the library has to change, and the existing checks keep their present form.

@@ -14,7 +14,13 @@
 using vqtest::filled;
 using vqtest::pixelWord;
 using vqtest::randomImage;
+using vqtest::rowOf;
 using vqtest::sameBytes;
+
+// The three bytes of a 24-bit pixel in memory order; pixelWord is for 32-bit images only.
+static std::vector<int> pixelBytes(const QImage& image, int x, int y) {
+    return rowOf(image, y, 3 * x, 3);
+}
 
 // A valid size and format give an image of exactly that size and format.
 TEST(QImageExCreate, MakesTheImageOrRefusesImpossibleSizes) {
@@ -47,6 +53,24 @@
     EXPECT_EQ(blank.colorTable(), indexed.colorTable());
     EXPECT_TRUE(sameBytes(blank, filled(7, 2, QImage::Format_Indexed8, 3)));
     EXPECT_TRUE(QImageEx().createImage(0).isNull());
+}
+
+TEST(QImageExCreate, HandlesThreeBytePixels) {
+    QImageEx img;
+    ASSERT_TRUE(QImageEx::create(img, 5, 3, QImage::Format_RGB888));
+    EXPECT_EQ(img.size(), QSize(5, 3));
+    EXPECT_EQ(img.format(), QImage::Format_RGB888);
+    // At 3 bytes a pixel these take 2.7e9 and 2.4e9 bytes, both more than 2^31.
+    EXPECT_FALSE(QImageEx::create(img, 30000, 30000, QImage::Format_RGB888));
+    EXPECT_TRUE(img.isNull());
+    EXPECT_FALSE(QImageEx::create(img, 800000000, 1, QImage::Format_RGB888));
+
+    // Five pixels use 15 bytes of a row, and the fill reaches each of them.
+    const QImageEx blank = QImageEx(QImage(5, 3, QImage::Format_RGB888)).createImage(0x404040u);
+    ASSERT_EQ(blank.size(), QSize(5, 3));
+    ASSERT_EQ(blank.format(), QImage::Format_RGB888);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(rowOf(blank, y), std::vector<int>(15, 0x40));
 }
 
 TEST(QImageExProgress, ReportsThroughTheCallbackOrSaysContinue) {
@@ -132,6 +156,18 @@
     EXPECT_EQ(img.format(), QImage::Format_ARGB32);
 }
 
+TEST(QImageExFormat, SetFormatNeverMixesThreeAndFourBytePixels) {
+    // Both formats hold 8 bits a channel, but their depths are 24 and 32, so neither request counts.
+    QImageEx rgb = randomImage(5, 4, QImage::Format_RGB888);
+    const QImageEx before = rgb.copy();
+    rgb.setFormat(QImage::Format_RGB32);
+    EXPECT_EQ(rgb.format(), QImage::Format_RGB888);
+    EXPECT_TRUE(sameBytes(rgb, before));
+    QImageEx words = randomImage(5, 4, QImage::Format_RGB32);
+    words.setFormat(QImage::Format_RGB888);
+    EXPECT_EQ(words.format(), QImage::Format_RGB32);
+}
+
 TEST(QImageExCopy, CopiesAreDeepAndClipToTheImage) {
     QImageEx img = randomImage(6, 5, QImage::Format_ARGB32);
     // A null rect copies the whole image into a new buffer.
@@ -157,6 +193,24 @@
     ASSERT_EQ(cut.size(), QSize(4, 4));
     EXPECT_EQ(pixelWord(cut, 0, 0), pixelWord(small, 1, 1));
     EXPECT_EQ(pixelWord(cut, 3, 3), pixelWord(small, 2, 2));
+}
+
+TEST(QImageExCopy, CutsThreeBytePixelsWhole) {
+    QImageEx img = randomImage(5, 4, QImage::Format_RGB888);
+    QImageEx whole = img.copy();
+    EXPECT_NE(whole.constBits(), img.constBits());
+    EXPECT_TRUE(sameBytes(whole, img));
+    // Column 1 starts at byte 3 of its row, off any 4-byte boundary.
+    QImageEx part = img.copy(QRect(1, 1, 3, 2));
+    ASSERT_EQ(part.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelBytes(part, x, y), pixelBytes(img, x + 1, y + 1));
+    // Only the last pixel of this rect lies inside the image; the other three come back as zero.
+    QImageEx outside = img.copy(QRect(-1, -1, 2, 2));
+    EXPECT_EQ(pixelBytes(outside, 1, 1), pixelBytes(img, 0, 0));
+    EXPECT_EQ(rowOf(outside, 0), std::vector<int>(6, 0));
+    EXPECT_EQ(pixelBytes(outside, 0, 1), std::vector<int>(3, 0));
 }
 
 TEST(QImageExRotate, QuarterTurnMapsPixelsClockwise) {
@@ -192,6 +246,33 @@
         }
 }
 
+TEST(QImageExRotate, ThreeBytePixelsMoveWhole) {
+    QImageEx img = randomImage(3, 2, QImage::Format_RGB888);
+    QImageEx turned = img.rotated(90, 0);
+    ASSERT_EQ(turned.size(), QSize(2, 3));
+    ASSERT_EQ(turned.format(), QImage::Format_RGB888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelBytes(turned, 1 - y, x), pixelBytes(img, x, y));
+
+    // A diagonal of pixels with three different bytes on black.
+    QImageEx marked = filled(40, 20, QImage::Format_RGB888, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int c = 0; c < 3; ++c)
+            marked.scanLine(y)[3 * y + c] = static_cast<unsigned char>(10 * (c + 1));
+    const std::vector<int> black = {0, 0, 0}, mark = {10, 20, 30}, fill = {0x40, 0x40, 0x40};
+    // Only the low three bytes of the fill count, so its 0xFF must not show up anywhere.
+    QImageEx tilted = marked.rotated(45, 0xFF404040u);
+    ASSERT_GT(tilted.width(), 40);
+    ASSERT_EQ(tilted.format(), QImage::Format_RGB888);
+    EXPECT_EQ(pixelBytes(tilted, 0, 0), fill) << "corner outside the source";
+    for (int y = 0; y < tilted.height(); ++y)
+        for (int x = 0; x < tilted.width(); ++x) {
+            const std::vector<int> v = pixelBytes(tilted, x, y);
+            ASSERT_TRUE(v == black || v == mark || v == fill) << "pixel " << x << "," << y;
+        }
+}
+
 TEST(QImageExMerge, WritesThePieceAndDropsWhatFallsOutside) {
     QImageEx img = filled(6, 6, QImage::Format_Grayscale8, 0);
     const QImage piece = filled(3, 3, QImage::Format_Grayscale8, 200);
@@ -210,6 +291,26 @@
                                                 255, 255, 0,   0,   200, 200})));
 }
 
+TEST(QImageExMerge, ClipsThreeBytePiecesOnEitherSide) {
+    QImageEx img = filled(4, 4, QImage::Format_RGB888, 0);
+    // A random piece shows which of its pixels land where.
+    const QImage piece = randomImage(3, 3, QImage::Format_RGB888);
+    img.mergerImage(piece, QRect(-1, -1, 3, 3));  // loses its first row and column
+    img.mergerImage(piece, QRect(2, 1, 3, 3));    // loses its last column
+    img.mergerImage(filled(1, 1, QImage::Format_ARGB32, 0xFF808080u), QRect(2, 0, 2, 1));  // converted, scaled
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            std::vector<int> expected(3, 0);
+            if (x < 2 && y < 2)
+                expected = pixelBytes(piece, x + 1, y + 1);
+            else if (x >= 2 && y >= 1)
+                expected = pixelBytes(piece, x - 2, y - 1);
+            else if (x >= 2)
+                expected.assign(3, 0x80);
+            EXPECT_EQ(pixelBytes(img, x, y), expected) << "pixel " << x << "," << y;
+        }
+}
+
 TEST(QImageExSave, WritesAndIgnoresTheLastArgument) {
     QImageEx img = randomImage(4, 4, QImage::Format_ARGB32);
     // The test writes into the test framework's temporary directory.
@@ -217,6 +318,10 @@
     // The saved PNG is read back and, after conversion to ARGB32, must match the image's bytes.
     ASSERT_TRUE(img.save(path, "PNG", -1, true));
     EXPECT_TRUE(sameBytes(QImage(path).convertToFormat(QImage::Format_ARGB32), img));
+    // A 24-bit image survives the round trip as well.
+    QImageEx rgb = randomImage(4, 4, QImage::Format_RGB888);
+    ASSERT_TRUE(rgb.save(path, "PNG", -1, true));
+    EXPECT_TRUE(sameBytes(QImage(path).convertToFormat(QImage::Format_RGB888), rgb));
     // The directory does not exist, so saving fails even with no format given.
     EXPECT_FALSE(img.save("/nonexistent/dir/x.png", nullptr, -1, false));
 }
